Moving a playlist entry can leave some of its data behind. When only one of the two swapped entries has a place in the library row list, no row moves, so the row ends up under a different file and a later resume position can be stored for the wrong item. With shuffle on, the play order still names the old indexes, so swapping entries changes which ones are still to come and can skip some. After a swap, each entry should keep its own library row and its turn in the shuffled order. Without shuffle, the order should still follow the list.

PlayerSwapEntries swaps two whole PlaylistEntry records, marks both as Fresh and moves p->Current along when it names one of them. Two other arrays also describe entries by index: LibraryRows, which holds one row id per entry with -1 for none, and PlayOrder, which holds entry indexes. Both have to agree with the new arrangement, and at the moment the first does so only in part and the second not at all.

The rows are swapped only if ArrayCount of LibraryRows is greater than the larger of a and b. If the array ends between the two indexes, the test fails and nothing moves, although the entry at the smaller index does have a row. Take three entries and LibraryRows of {7, 8}, and swap 1 and 2. The count is 2, which is not greater than 2, so row 8 stays at index 1, where the file that used to be at index 2 now sits. The file that owns row 8 is at index 2 and has no row.

That is worse than a missing row, because a wrong row looks valid. PlayerStoreResume writes the resume numerator and denominator to whatever PlayerCurrentRow answers, and that function probably reads this same array. The position of one file would then be stored on the library item of another. The hand-over at thread stop probably takes its rows from the same array too, so the library would keep a list that names the wrong item.

The play order has a similar problem when shuffle is on. Call the entries A, B, C and D, with PlayOrder {2, 0, 3, 1} and A playing at index 0. The order is C, A, D, B, so D and B are still to come. Swapping 0 and 1 sets p->Current to 1 but leaves PlayOrder alone. Index 1 is the last element of the order, so A now appears to be the final entry, and D and B are passed over without having been played.

For the rows, I want the case of one index inside the array and one outside to be a real move. The array grows to reach the larger index, the new places are filled with LIBRARY_NO_ROW, and then the two values are swapped. The example becomes {7, -1, 8}, so row 8 follows its file. If both indexes lie beyond the end, neither entry has a row and the array can stay as it is. If both lie inside, the result is the plain swap that happens today.

Growing can fail, since ArraySetSize answers 0 and leaves the array unchanged when there is no memory. In that case I set the smaller index to LIBRARY_NO_ROW. The moved entry loses its link to the library, but no other file inherits it, and losing a link is the milder outcome. Simply clearing the row every time would be shorter, but it would discard a valid row on every such move when one small allocation normally keeps it.

For the order, I exchange the values a and b wherever they appear in PlayOrder. With the example this gives {2, 1, 3, 0}, which is still C, A, D, B, and Current 1 is still the second element. Calling PlayerReshuffle instead would also produce a consistent order, but it would draw a new one and forget which entries have already had their turn. The exchange must happen only while p->Shuffle is set. Without shuffle the order probably is just the list order, and there a moved entry is meant to take the turn of its new place, so exchanging the values would undo the user's move during playback.

Both steps belong where the rows are swapped now, after the bounds check and under the PlayerMainLockHolder, and before p->Current changes and the notifications go out. The signature stays the same, so the swap of neighbouring entries done while opening files keeps working as it does. The pass over PlayOrder is linear in the list length and runs only under shuffle, which I accept for one swap. PlayerListChanged still has to be checked: it probably only notifies, and if it rebuilt the order, the exchange would be redundant but harmless.

Tests should pin the {7, 8} case in both argument orders, expecting {7, -1, 8} each time, and a swap of two indexes beyond the end, which must leave LibraryRows at its old length. For the order, swapping 0 and 1 with shuffle on should turn {2, 0, 3, 1} into {2, 1, 3, 0}, and a swap that does not involve the current entry should also preserve the sequence of files. With shuffle off, {0, 1, 2, 3} must come out unchanged.

@@ -1,7 +1,9 @@
 // The player and the media library: the resume position of the current entry, the entry swap
-// that keeps each entry's library row with it, and the hand-over of the list at thread stop.
+// that keeps each entry's library row and its turn in the shuffled order with it, and the
+// hand-over of the list at thread stop.
 #include "player/player.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/context.h"
@@ -34,6 +36,42 @@
                                     LibraryIntOrUnknown(p, PLAY_SSTRM), position.Num, position.Den);
 }
 
+// Swaps the library rows of entries a and b. The row list may end before either of them: an
+// entry beyond its end has no row, and the list grows when a row moves there.
+void SwapLibraryRows(PlayerNode* p, int a, int b) {
+    const size_t low = size_t(a < b ? a : b);
+    const size_t high = size_t(a < b ? b : a);
+    const size_t count = ArrayCount<int>(&p->LibraryRows);
+    if (count <= low)
+        return;
+    if (count <= high) {
+        if (!ArraySetSize(&p->LibraryRows, (high + 1) * sizeof(int), 0)) {
+            // No memory: better no row than the row of another file.
+            ArrayBegin<int>(&p->LibraryRows)[low] = LIBRARY_NO_ROW;
+            return;
+        }
+        int* grown = ArrayBegin<int>(&p->LibraryRows);
+        std::fill(grown + count, grown + high + 1, LIBRARY_NO_ROW);
+    }
+    int* rows = ArrayBegin<int>(&p->LibraryRows);
+    std::swap(rows[low], rows[high]);
+}
+
+// Lets the shuffled order follow the swapped entries a and b, so that each keeps its turn.
+// Without shuffle the order is that of the list, and a moved entry takes its new place's turn.
+void SwapShuffledTurns(PlayerNode* p, int a, int b) {
+    if (!p->Shuffle)
+        return;
+    int* order = PlayerOrder(p);
+    const size_t count = ArrayCount<int>(&p->PlayOrder);
+    for (size_t i = 0; i < count; ++i) {
+        if (order[i] == a)
+            order[i] = b;
+        else if (order[i] == b)
+            order[i] = a;
+    }
+}
+
 }  // namespace
 
 void PlayerStoreResume(PlayerNode* p) {
@@ -49,7 +87,8 @@
 }
 
 // Whole records move, the start inside the file included: a moved cue-sheet track still
-// begins where its track begins.
+// begins where its track begins. The library rows and the shuffled order name entries by
+// index, so they are changed to match.
 void PlayerSwapEntries(PlayerNode* p, int a, int b) {
     PlayerMainLockHolder hold(p);
     if (a == b || a < 0 || b < 0 || a >= p->EntryCount || b >= p->EntryCount)
@@ -57,8 +96,8 @@
     std::swap(*PlayerEntry(p, a), *PlayerEntry(p, b));
     PlayerEntry(p, a)->Fresh = 1;
     PlayerEntry(p, b)->Fresh = 1;
-    if (ArrayCount<int>(&p->LibraryRows) > size_t(a > b ? a : b))
-        std::swap(ArrayBegin<int>(&p->LibraryRows)[a], ArrayBegin<int>(&p->LibraryRows)[b]);
+    SwapLibraryRows(p, a, b);
+    SwapShuffledTurns(p, a, b);
     if (p->Current == a || p->Current == b) {
         p->Current = p->Current == a ? b : a;
         p->DurationNotified = 0;
